The JSON reader promises texts in UTF-8, but it passes non-ASCII bytes inside a text through unchecked. A contacts file saved as Latin-1 is therefore accepted and yields broken names. The reader should refuse such bytes, in member names as well as values, and say which byte is wrong and on which line. A UTF-8 document that begins with a byte order mark should be read normally. A document in UTF-16 or UTF-32 should be refused with a reason that names the encoding problem. Valid UTF-8 texts must come out unchanged.

The header of this reader says that strings come out as UTF-8. Escapes honour that, because `utf8()` builds the bytes from a code point. Characters written directly do not. In `string()`, a byte that is neither the closing quote, nor a control character, nor a backslash is appended to `out` as it stands, so the result is UTF-8 only if the input already was.

The consequence appears with a contacts file saved in Latin-1. `creation.cpp` hands the contacts text to `JsonReader::Parse` and then the tree to `ContactsFromJson`. If the parse succeeds with a stray 0xE9 in a name, the damage is carried on into the contacts, and any complaint probably comes much later, from something that no longer knows the line. The reader knows the position, so it is the right place to refuse.

The start of the document has a related gap. `Run` goes straight to `value(out, 0)`, so a UTF-8 byte order mark arrives where a JSON value should begin. No JSON value starts with 0xEF, so such a file is probably turned away as an unknown value, although everything after the mark is fine. Some editors write that mark without telling the user, who then gets a complaint about something the editor does not display.

UTF-16 and UTF-32 files cannot be read as they are, and refusing them is correct. What they lack is a useful reason, since a complaint about JSON syntax sends the user looking for a missing quote. I want the message to say that the encoding is wrong and what to do about it. Converting these files would be friendlier still, but it needs a decoder for two byte orders and a second text for `Reader` to refer to, which is more than this need justifies.

I considered checking the whole text for valid UTF-8 before reading anything. That would be a simple separate pass, but it would report a bad byte on line 40 ahead of a syntax error on line 2, whereas the reader otherwise reports the first problem it meets. Checking inside `string()` keeps that order. It also covers member names and values together, because `string()` reads both. A byte above 0x7F outside a text fits no JSON token, so the existing syntax checks should already refuse it.

So there are two parts. `encoding()` runs first in `Run` and looks only at the opening bytes. `character()` is called from `string()` for every byte from 0x80 up, and it either copies one complete character or refuses it.

In `encoding()`, the three bytes EF BB BF move `at_` to 3 and reading goes on from there. Otherwise the first two bytes decide. FF FE and FE FF are the marks of the wide encodings, and FF FE also opens little-endian UTF-32. Without a mark, a valid JSON document still begins with an ASCII character, so in a wide encoding at least one of the first two bytes is zero. A zero byte there is never valid JSON, so this test cannot reject a document that used to be accepted. Texts shorter than two bytes skip it, which also keeps the indexing safe.

In `character()`, the first byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else cannot start a character. The second byte has a narrower range after four of the first bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes forms longer than necessary. After ED it may be at most 9F, which excludes surrogate halves, and after F4 at most 8F, which ends the range at U+10FFFF. Further bytes go back to 80 to BF. Excluding surrogates here matches the escapes, where a lone half is refused as well.

The position needs care. `string()` has already advanced `at_` when it sees the byte, and `fail()` counts lines up to `at_`. I step back onto the first byte before calling `character()`, and `at_` moves on only after the whole character has been checked. The error then belongs to the line where the character starts, and `badByte()` can read the offending byte from the same position.

Take a text holding café in Latin-1, which is the bytes 63 61 66 E9 followed by the closing quote 22. Under the present lines, E9 is appended, the quote ends the text, and the caller receives four bytes that are not UTF-8. Under the new lines, E9 announces a three-byte character, but the next byte is 22, which is below 80. On the first line of a document the message becomes "line 1: the byte 0xE9 inside a text is not UTF-8 (save the document as UTF-8)".

The same word in UTF-8 is 63 61 66 C3 A9. C3 announces two bytes, A9 lies within 80 to BF, and both are appended together. The result is the same five bytes as today. A document made of EF BB BF followed by `{"a":1}` now starts reading at the brace and gives the same tree as without the mark.

One more case is a document that stops in the middle of a character, for instance a text ending after C3. Such a text certainly has no closing quote, so I report "a text without its closing quote" rather than blaming the byte. That is the more useful reason for a truncated file, where the encoding may be perfectly good.

The message names the byte in hexadecimal because that helps to recognise the source encoding, and it includes the advice to save the document as UTF-8. Its reason is put together at run time, while `bad()` takes a plain `const char *`, so `badByte()` stores `why_` itself and returns false in the same manner. The comment at the top and the one above `Parse` should also mention the new behaviour, since files that used to pass can now fail.

A test should pin down the Latin-1 case with its full message, and the same failure in a member name and on a later line so that the line number is covered. It should check that characters of two, three and four bytes pass unchanged, and that C0 80, ED A0 80 and F4 90 80 80 are refused. For the opening bytes, it should read a document with the UTF-8 mark, and expect the encoding reason for UTF-16 in both byte orders, with and without a mark.

@@ -3,7 +3,9 @@
  * stopped. A single position moves forward through the text: value() looks at one character to
  * choose the kind, and object() and array() call it again for what they contain. The first problem
  * stores its reason, and the false result travels up through the callers to Run, which adds the
- * line number. Numbers stay as text, and escapes in texts become UTF-8.
+ * line number. Numbers stay as text, and escapes in texts become UTF-8. Characters written directly
+ * must be UTF-8 already: encoding() looks at the first bytes of the document, and character()
+ * checks what stands inside the texts, so that no other encoding gets into the tree.
  */
 #include "tools/cli/json_read.h"
 
@@ -21,6 +23,9 @@
     // The whole text as one document.
     bool Run(JsonValue &out, std::string &error)
     {
+        // First of all, because in a wrong encoding every later message would be misleading.
+        if (!encoding())
+            return fail(error);
         // The outermost value has depth 0. Whatever follows it must be white space, so two
         // documents in a row are refused.
         if (!value(out, 0))
@@ -48,6 +53,42 @@
     {
         why_ = why;
         return false;
+    }
+    // Like bad(), for a byte at the position that does not belong to a UTF-8 character. The value
+    // of the byte often tells which encoding the document was saved in.
+    bool badByte()
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const unsigned char b = byte(at_);
+        why_ = "the byte 0x";
+        why_ += digits[b >> 4];
+        why_ += digits[b & 0x0F];
+        why_ += " inside a text is not UTF-8 (save the document as UTF-8)";
+        return false;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters compare as 0x80 and above.
+    unsigned char byte(size_t i) const
+    {
+        return static_cast<unsigned char>(t_[i]);
+    }
+    // Looks at the first bytes only: steps over the byte order mark that some editors put before
+    // UTF-8, and refuses the encodings with wider units.
+    bool encoding()
+    {
+        if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            at_ = 3;
+            return true;
+        }
+        if (t_.size() < 2)
+            return true;
+        // UTF-16 and UTF-32 start with a mark of their own or, since a document begins with an
+        // ASCII character, have a zero among the first two bytes. The mark FF FE serves both.
+        const unsigned char first = byte(0);
+        const unsigned char second = byte(1);
+        const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+        if (marked || first == 0 || second == 0)
+            return bad("the document is in UTF-16 or UTF-32 (save it as UTF-8)");
+        return true;
     }
     void space()
     {
@@ -220,6 +261,50 @@
         }
     }
 
+    // Copies one character of two to four bytes, with the position on its first byte. The position
+    // moves only when the whole character is good, so that a failure is reported for the line on
+    // which the character starts.
+    bool character(std::string &out)
+    {
+        const unsigned char lead = byte(at_);
+        size_t length = 0;
+        // The range of the next byte. Only the second byte can have a narrower one than this.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start a longer form of an ASCII character.
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below it, two bytes would have been enough
+            else if (lead == 0xED)
+                high = 0x9F; // above it are the halves of surrogate pairs
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below it, three bytes would have been enough
+            else if (lead == 0xF4)
+                high = 0x8F; // 0x10FFFF is the last code point
+        } else {
+            return badByte();
+        }
+        for (size_t i = 1; i < length; ++i) {
+            // A document that stops within a character has lost the closing quote as well, and
+            // that is the better reason to give.
+            if (at_ + i >= t_.size())
+                return bad("a text without its closing quote");
+            const unsigned char next = byte(at_ + i);
+            if (next < low || next > high)
+                return badByte();
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(t_, at_, length);
+        at_ += length;
+        return true;
+    }
+
     bool string(std::string &out)
     {
         ++at_; // the opening quote
@@ -232,6 +317,12 @@
                 return true;
             if (c < 0x20)
                 return bad("a control character inside a text (write it as an escape)");
+            if (c >= 0x80) {
+                --at_; // back onto the first byte, where character() begins
+                if (!character(out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -291,6 +382,8 @@
 
 } // namespace
 
+// `text` has to be UTF-8, with or without a byte order mark. Another encoding is a failure like any
+// other, with the line in `error`.
 // `error` is written only on failure; `out` may then hold the part read so far, so callers should
 // go by the result.
 bool JsonReader::Parse(const std::string &text, JsonValue &out, std::string &error)
